The transcript image tests check only part of what the reader and the file answers promise. Four images are served as files, but only their names, types and times are compared, never their bytes, and the number of kept images is checked only once the limit is reached. Nothing checks the time of a record without a usable time stamp, bytes that are not text, a tool result holding plain text or another tool result, or a cleared cache. Please cover these cases, so that a regression in any of them fails a test.

The checks on pasted images go through two entrances: `read_transcript_image`, which takes a session and a record with an index, and `answer_file_ask`, which serves the same images under a `claude-image:` path. Both are exercised, but several of their promises have no check behind them. I want to close those gaps within the existing fixture, because the behaviour should already be right and only the tests are thin.

The clearest gap is in the table of served files. Each row has an index, a name and a MIME type, and the loop compares those, the modification time and `end()`. It never looks at `data()`. If the service answered index 2 with the name `image-3.png` and the type `image/svg+xml` but with the bytes of another image, every check in the loop would still pass. The attachment ask further down does compare `data()` with `"attached"`, so the bytes of a small image come back whole in one answer, and the same comparison is sound for the four rows.

I therefore give each row the bytes it must carry: `first`, `second`, `third` and `fourth` for indexes 0 to 3. These are the texts the fixture encodes into the transcript, and the reader's own table already expects them in that order. For index 1, the present loop accepts any payload as long as the name is `image-2.jpg`. With the extra column it also demands `second`.

The kept images have a similar gap. The count is compared with 4 after the loop and again after a fifth image, which shows the limit but not how the cache fills. Comparing the count after each ask, with the index plus one, gives 1, 2, 3 and 4. This asks for nothing new of the program: one ask names one image, so four asks can only reach four if each of them keeps its own. The gain is that a failure points at the ask that went wrong.

Clearing has no check of its own effect in this test. `clear_preview_cache` is declared to forget every kept preview and transcript image, so the count must be 0 right after it. I also want to see that forgetting does no harm: the same ask must give `attached` again, and the count must then be 1. The natural place is the end of the served-files test, where the cache is full and the ask for the attachment is at hand. That ask has its preview flag set by then, so I have to turn the flag off first, or the answer would be the `no_preview` error.

On the reader's side, the time stamp is compared for one image only, with the value 1'704'164'645'678. The header says that `stamp_ms` is 0 when the record has no time stamp that parses. That sentence covers two situations, a missing field and a field with unusable text, and a parser could get one right and the other wrong. It could, for example, leave the whole read failing on bad text instead of giving 0.

For the missing field I can use records that already exist. The attachment record carries no `timestamp`, and the record behind `other` should be in the same position. For the unusable text I need a new record whose `timestamp` is `"yesterday"`. A short loop over the three records reads image 0 of each and expects 0. I assert that the read succeeded before touching the image, because dereferencing an error would bring the test down instead of reporting a failure.

The new record can serve a second purpose. The payloads in the tables are short ASCII words, while real images contain NUL bytes, line ends and bytes above 0x7f. A reader that passed the decoded data through a C string would return `first` correctly and cut a real PNG short. I use eight bytes, starting with 0x89 and `PNG` and followed by a NUL, a carriage return, a line feed and 0xff. The length has to be given explicitly, since a `std::string_view` built from the literal alone would stop at the NUL and hold only four bytes.

I also put a tool result with plain text in front of that image. A tool result's content may be a string as well as a list, and the fixture's present tool result only has the list form. A string contributes no images, so index 0 of the new record must be the binary image. Under the new table that row expects all eight bytes. A reader that counted the text would give `not_found`, and one that stopped at the NUL would give four bytes.

The attachment record deserves one more row. Its message content is the string `plain`, and its single image sits in the attachment's prompt. Index 0 gives `attached` today and goes on doing so. Index 1 lies past the last image and must give `not_found`, the same answer that the ordinary record gives for its index 4.

The rule for nesting needs a more direct test. `nth_image_block` is declared separately, and its contract is that a tool result's content counts in its place, one level deep. The fixture shows the counting in place, but its tool result holds only images, so it says nothing about the depth. I could build yet another record for this, but then a wrong answer might come from finding the record, decoding it or counting. Calling the function on a list built in memory leaves counting as the only suspect.

The list I have in mind holds a plain text tool result, image `a`, a tool result with `b`, a nested tool result and `c`, then an empty tool result and image `d`. The expected sequence for indexes 0 to 4 is `a`, `b`, `c`, `d` and no block. If the nested result were entered, index 2 would give `too deep` instead of `c`, and index 4 would give `d`. If the empty or textual result took up an index, the later positions would shift too. An empty list at index 0 must also give no block.

To compare blocks I decode their data to a string and use the word `none` for a null pointer. Comparing the JSON values directly would work, but failure messages would then show encoded data, and the null case would need separate handling. A small builder for tool results keeps the nested literals readable, and the fixture can use it for its existing tool result with the same `type` and `content`. The attachment's uuid now appears in three places, so it gets a name beside `record` and `other`.

I leave two things out on purpose. The `unreadable` error is declared, but the header does not say which damage leads to it, so a check would be a guess. Reading a large image in several pieces would need the fields of the ask that select a piece, and that behaviour probably belongs with the general file tests. Every existing check keeps its expected value, including the limit written as `4u`, because a literal would still catch a changed constant.

@@ -2,6 +2,11 @@
 #include "claude/sessions/claude_sessions_images_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claude/workspace/claude_paths_preview.hpp"
 #include "platform/base64.hpp"
@@ -16,9 +21,23 @@
     return {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", media}, {"data", base64::encode(bytes)}}}};
 }
 
+json tool_result(json content) {
+    return {{"type", "tool_result"}, {"content", content}};
+}
+
+// The decoded data of an image block; "none" for no block.
+std::string bytes_of(const json* block) {
+    if (!block) return "none";
+    return base64::decode(block->at("source").at("data").get<std::string>()).value_or("bad base64");
+}
+
 constexpr const char* session = "00000000-0000-4000-8000-000000000081";
 constexpr const char* record = "11111111-2222-4333-8444-555555555555";
 constexpr const char* other = "11111111-2222-4333-8444-666666666666";
+constexpr const char* attached_record = "11111111-2222-4333-8444-777777777777";
+constexpr const char* undated_record = "11111111-2222-4333-8444-999999999999";
+// Bytes that are no text, with a NUL among them.
+constexpr std::string_view binary("\x89PNG\0\r\n\xff", 8);
 
 class TranscriptImages : public ::testing::Test {
 protected:
@@ -38,17 +57,22 @@
                      {"message",
                       {{"content", json::array({image("first"),
                                                 {{"type", "text"}, {"text", "x"}},
-                                                {{"type", "tool_result"},
-                                                 {"content", json::array({image("second", "image/jpeg"),
-                                                                          image("third", "image/svg+xml")})}},
+                                                tool_result(json::array({image("second", "image/jpeg"),
+                                                                         image("third", "image/svg+xml")})),
                                                 image("fourth", "image/webp")})}}}};
         json attached = {{"type", "user"},
-                         {"uuid", "11111111-2222-4333-8444-777777777777"},
+                         {"uuid", attached_record},
                          {"cwd", cwd},
                          {"message", {{"content", "plain"}}},
                          {"attachment", {{"prompt", json::array({image("attached")})}}}};
+        json undated = {{"type", "user"},
+                        {"uuid", undated_record},
+                        {"cwd", cwd},
+                        {"timestamp", "yesterday"},
+                        {"message",
+                         {{"content", json::array({tool_result("plain text"), image(std::string(binary))})}}}};
         m_home.write(std::string(".claude/projects/-p/") + session + ".jsonl",
-                     child.dump() + "\n" + main.dump() + "\n" + attached.dump() + "\n");
+                     child.dump() + "\n" + main.dump() + "\n" + attached.dump() + "\n" + undated.dump() + "\n");
     }
     ~TranscriptImages() override { claude_paths_preview::clear_preview_cache(); }
 
@@ -69,7 +93,9 @@
         {"plus sign", std::string(record) + ".+0", "first"},
         {"past the last", std::string(record) + ".4", "not_found"},
         {"a parent mention is not the record", std::string(other) + ".0", "child"},
-        {"attachment prompt", "11111111-2222-4333-8444-777777777777.0", "attached"},
+        {"attachment prompt", std::string(attached_record) + ".0", "attached"},
+        {"past the attachment's last", std::string(attached_record) + ".1", "not_found"},
+        {"binary after a plain tool result", std::string(undated_record) + ".0", std::string(binary)},
         {"no dot", record, "not_found"},
         {"empty number", std::string(record) + ".", "not_found"},
         {"lone plus", std::string(record) + ".+", "not_found"},
@@ -87,6 +113,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)->media_type, "image/jpeg");
     EXPECT_EQ((*first)->stamp_ms, 1'704'164'645'678u);
+    // No time stamp, or one that does not parse, reads as 0.
+    for (const char* uuid : {other, attached_record, undated_record}) {
+        SCOPED_TRACE(uuid);
+        auto unstamped = claude_sessions_images_read::read_transcript_image(session, std::string(uuid) + ".0");
+        ASSERT_TRUE(unstamped);
+        EXPECT_EQ((*unstamped)->stamp_ms, 0u);
+    }
     EXPECT_EQ(claude_sessions_images_read::read_transcript_image("00000000-0000-4000-8000-000000000082",
                                                                  std::string(record) + ".0")
                   .error(),
@@ -102,12 +135,13 @@
         std::string index;
         std::string name;
         std::string mime;
+        std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"0", "image-1.png", "image/png"},
-        {"1", "image-2.jpg", "image/jpeg"},
-        {"2", "image-3.png", "image/svg+xml"},
-        {"3", "image-4.webp", "image/webp"},
+        {"0", "image-1.png", "image/png", "first"},
+        {"1", "image-2.jpg", "image/jpeg", "second"},
+        {"2", "image-3.png", "image/svg+xml", "third"},
+        {"3", "image-4.webp", "image/webp", "fourth"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -119,18 +153,43 @@
         EXPECT_EQ(answer.name(), c.name);
         EXPECT_EQ(answer.mime(), c.mime);
         EXPECT_EQ(answer.modified_ms(), 1'704'164'645'678u);
+        EXPECT_EQ(answer.data(), c.bytes);
         EXPECT_TRUE(answer.end());
+        // Each ask keeps its image.
+        EXPECT_EQ(claude_paths_preview::kept_image_count(), std::stoul(c.index) + 1);
     }
     // Four kept at most.
     EXPECT_EQ(claude_paths_preview::kept_image_count(), 4u);
     claude_proto::AgentFileAsk attached;
     attached.set_session_id(session);
-    attached.set_path("claude-image:11111111-2222-4333-8444-777777777777.0");
+    attached.set_path(std::string("claude-image:") + attached_record + ".0");
     EXPECT_EQ(claude_paths_preview::answer_file_ask(attached).file_answer().data(), "attached");
     EXPECT_EQ(claude_paths_preview::kept_image_count(), 4u);
     attached.set_preview(true);
     // The bytes are no image: the previewer makes nothing of them.
     EXPECT_EQ(claude_paths_preview::answer_file_ask(attached).file_answer().error(), "no_preview");
+    // A forgotten image is read again when it is asked for.
+    claude_paths_preview::clear_preview_cache();
+    EXPECT_EQ(claude_paths_preview::kept_image_count(), 0u);
+    attached.set_preview(false);
+    EXPECT_EQ(claude_paths_preview::answer_file_ask(attached).file_answer().data(), "attached");
+    EXPECT_EQ(claude_paths_preview::kept_image_count(), 1u);
+}
+
+TEST(TranscriptImageBlocks, ToolResultsCountInPlaceOneLevelDeep) {
+    const json nested = tool_result(json::array({image("too deep")}));
+    const json blocks = json::array({tool_result("plain text"),
+                                     image("a"),
+                                     tool_result(json::array({image("b"), nested, image("c")})),
+                                     tool_result(json::array()),
+                                     image("d")});
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "none"};
+    for (uint64_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bytes_of(claude_sessions_images_read::nth_image_block(blocks, n)), expected[n]);
+    }
+    const json empty = json::array();
+    EXPECT_EQ(bytes_of(claude_sessions_images_read::nth_image_block(empty, 0)), "none");
 }
 
 }  // namespace
